Lines that the logger writes to std::clog carry no hint of their severity, so someone reading or filtering a saved log cannot tell an error from a routine message. Add an opt-in: when the environment variable LOG_SEVERITY_ENABLED is set at logger set-up, each log record should start with its numeric severity, such as "sev=1 ". Without the variable, output must stay exactly as it is.

The sink gets its text from whatever `makeFormatter(showTimer_)` returns, and that formatter finishes with `expr::smessage`. Nothing it writes tells the reader how serious the record is. The sink does use a filter, `passesThreshold`, so severity probably decides whether a record appears at all, but once the record is written that information is gone. Someone who raises the verbosity then gets a log in which errors and routine messages look the same, and no text search can separate them.

I want this to be opt-in, because existing log readers may depend on the current line shape. A global switch next to `showTimer_` would be the obvious parallel, but other code could only set it if a header declared it, and this change should stay inside the one source file. An environment variable needs no declaration and also lets an operator turn the prefix on without rebuilding. I treat `LOG_SEVERITY_ENABLED` as on whenever it is present, even when it is empty, which is the same rule as `SUPERVISOR_ENABLED`.

For the output itself, I prefer wrapping the finished formatter to adding another condition inside `makeFormatter`, where each combination of prefixes would need the severity part as well. The new `withSeverity` takes a formatter, writes the severity, and then calls the formatter it was given. The existing prefix and message therefore come out unchanged after it, and the severity always sits at the start of the record, where a search such as `^sev=[01] ` can find it. I print the number because it is the scale the threshold is probably compared against, and label names would have to be kept in step with the enum. I avoid the shorter form `<1>`, since the systemd journal reads that at the start of a line as a syslog priority.

Take a record of severity 1 with the message "disk full" and no timer or clock prefix. Today it is written as "disk full" plus the newline that `insert_if_missing` adds. With the variable set it becomes "sev=1 disk full" plus the same newline, and without the variable it stays "disk full". An empty message at severity 2 becomes "sev=2 " followed by a newline. A message that spans several lines gets the prefix once, on its first line, because the formatter runs once per record. If a record carries no `Severity` of the expected type, `withSeverity` writes no prefix and still passes the record on.

The variable is read once, while the sink is being set up, so changing it later has no effect, and the comment should say so. A test should set the variable before the logger is first used, capture `std::clog`, and check the exact line for a known severity. A second test, in a separate process because the set-up probably happens only once, should check that the line is unchanged when the variable is absent.

@@ -58,6 +58,19 @@
                         << expr::smessage;
 }
 
+// Wraps a formatter so that each record starts with its numeric severity, e.g. "sev=1 ". The
+// number is on the same scale as threshold_. Whatever inner writes follows unchanged, so the
+// severity comes before the clock or timer prefix. A message of several lines gets it only once,
+// on the first line.
+logging::formatter withSeverity(logging::formatter inner) {
+    return [inner](logging::record_view const& rec, logging::formatting_ostream& strm) {
+        auto sev = logging::extract<severity_level_type>("Severity", rec);
+        if (sev)
+            strm << "sev=" << static_cast<int>(sev.get()) << " ";
+        inner(rec, strm);
+    };
+}
+
 } // namespace
 
 logger_type init_() {
@@ -73,7 +86,12 @@
     backend->set_auto_newline_mode(logging::sinks::auto_newline_mode::insert_if_missing);
 
     auto sink = boost::make_shared<logging::sinks::synchronous_sink<Backend>>(backend);
-    sink->set_formatter(makeFormatter(showTimer_));
+    logging::formatter formatter = makeFormatter(showTimer_);
+    // Read once, here: setting the variable later has no effect. As with SUPERVISOR_ENABLED, only
+    // presence is checked, so an empty value also enables the severity prefix.
+    if (std::getenv("LOG_SEVERITY_ENABLED") != nullptr)
+        formatter = withSeverity(formatter);
+    sink->set_formatter(formatter);
     sink->set_filter(&passesThreshold);
     logging::core::get()->add_sink(sink);
 
